The tests for page changes that go wrong are too lenient. The missing-picture test covers only the mermaid picture and ignores a failed file removal, and a refused page number is not checked for a log line. Both error paths should be pinned down, with failures that explain themselves.

PageChangeRunsWithoutItsLoadingPicture removes only Loading::kMermaidLayout and always asks for GameNumber::Story, so nothing in it covers a missing Loading::kPeopleLayout. It also puts the result of std::filesystem::remove into an error_code named ignored. If the removal fails, the test goes on and complains that getLayout() is not null, which points at Loading instead of at the test's own setup. NumberWithoutAPageChangesNothing has a different gap: Loading.h promises one log line for a number without a registered page, yet the test would pass if the request were refused silently.

I remove both layouts up front and assert each removal, with the layout name and error.message() in the failure text. If the mermaid file cannot be deleted, the present lines report a non-null layout, while the new ones stop at the removal and name json/loading_mermaid.json. I then run pages 2 and 8 under both kTypeScene and kTypeSlide. The trace reads "type 3, page 8" where today it is a bare 3.

The order of the cases matters. Today the second pass asks for page 2 while page 2 is already shown, so its shownPage() check cannot tell a completed change from one that never happened. Alternating 2, 8, 2, 8 makes each request after the first lead to a different page, so that check carries weight in each pass. A flat table of cases does this without a second nested loop around the existing checks.

For page number 12, I clear the captured log just before the request and look at it straight afterwards, before any frame is stepped, so lines from the setup or from later frames cannot satisfy the check. I only require that some line was logged. Matching its wording would tie the test to a text that Loading.h does not specify, and counting lines exactly would make it fail over any unrelated diagnostic. The existing checks on the running scene, s_lastGameNumber and s_isLoading stay in place.

@@ -214,17 +214,27 @@
 // A missing loading picture costs the picture, not the page change.
 TEST_F(LoadingFlowTest, PageChangeRunsWithoutItsLoadingPicture)
 {
-    std::error_code ignored;
-    std::filesystem::remove(m_root / Loading::kMermaidLayout, ignored);
+    for (const char* layout : {Loading::kMermaidLayout, Loading::kPeopleLayout}) {
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::remove(m_root / layout, error))
+            << "could not remove " << layout << ": " << error.message();
+    }
     engine::FileUtils::getInstance()->purgeCachedEntries();
-    for (int type : {Loading::kTypeScene, Loading::kTypeSlide}) {
-        SCOPED_TRACE(type);
+    struct Case {
+        int type, number;
+    };
+    const Case cases[] = { // page 2 shows the mermaid, page 8 the people picture
+        {Loading::kTypeScene, 2}, {Loading::kTypeScene, 8},
+        {Loading::kTypeSlide, 2}, {Loading::kTypeSlide, 8},
+    };
+    for (const auto& [type, number] : cases) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", page " + std::to_string(number));
         Loading::s_loadingType = type;
-        Loading* layer = Loading::gotoScene(GameNumber::Story, nullptr);
+        Loading* layer = Loading::gotoScene(static_cast<GameNumber>(number), nullptr);
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->getLayout(), nullptr);
         m_stage->stepSeconds(5.0f);
-        EXPECT_EQ(shownPage(), pageName(2));
+        EXPECT_EQ(shownPage(), pageName(number));
         EXPECT_FALSE(Loading::s_isLoading);
     }
 }
@@ -234,7 +244,9 @@
 {
     engine::Scene* before = running();
     Loading::s_lastGameNumber = 3;
+    m_stage->clearLog();
     EXPECT_EQ(Loading::gotoScene(static_cast<GameNumber>(12), nullptr), nullptr);
+    EXPECT_FALSE(m_stage->logLines().empty()) << "the refused page change was not logged";
     m_stage->stepSeconds(1.0f);
     EXPECT_EQ(running(), before);
     EXPECT_EQ(Loading::s_lastGameNumber, 3);
